When a guarded step faults at an address outside all loaded modules, CrashInfo.module names the caller only if its return address is the word at the stack pointer. On aarch64 a call leaves that address in a register, so a call through a bad pointer usually reports no module. Generated code that faults after saving locals, or a return to a wrong address, has the same result on x86_64.

Make the report name the nearest caller that can be recognised from the registers and nearby stack, and leave it empty if none is found. Results that are correct today must stay the same.

The module name is what makes a crash report useful, because it tells the user which codec's library is at fault. Today FaultingModule makes two attempts. It asks ModuleOfAddress about the faulting pc and, if that fails, it asks about topOfStack, the single word that OnFault read at the stack pointer. If neither lies in a module, the string stays empty.

The second attempt relies on the x86_64 calling convention. There, a call instruction pushes the return address, so when the target is a bad pointer the fault happens with that address exactly at the stack pointer. The comment above FaultingModule describes this case, and the present code handles it well.

On aarch64 the assumption does not hold. A blr instruction stores the return address in x30, the link register, and leaves the stack alone. The word at the stack pointer is then whatever the calling function keeps at the bottom of its frame, often a saved frame pointer. ModuleOfAddress rejects a stack address, so the commonest bad-pointer crash gives no module on that architecture, although the answer is in the signal context.

Two further cases fail on x86_64 too. Codecs may run code that they generate in anonymous memory, and ModuleOfAddress probably knows nothing about such an address. If that code has pushed registers or reserved locals before it faults, the return address into the library is a few words higher up. Likewise, when a function returns to a wrong address, the ret has already consumed the bad word, and the next valid return address is somewhere above the stack pointer.

I therefore want the handler to save more evidence: the link register where the architecture has one, and a short window of stack words starting at the stack pointer. This has to happen inside OnFault, for the reason its comment already gives: after siglongjmp, the calls that name the module run over the same stack memory. Interpreting the words can wait until after the jump, when ordinary code is allowed again.

The obvious alternative is to follow the frame-pointer chain from rbp or x29. I decide against it because optimised libraries are often built without frame pointers. The register may then still point to a frame of the program further out, and the walk would skip the codec and blame the program. A scan upwards from the stack pointer meets the inner return addresses first and needs no cooperation from the library.

A plain scan has its own weakness, though: stack words include pointers to tables, pointers to functions and old values, and ModuleOfAddress may accept any of them. A real return address has a property that those seldom share, namely that the instruction just before it is a call. So FollowsCall reads the eight bytes before a candidate. On x86_64 it looks for opcode E8 five bytes back, or for FF with 2 in the reg field at one of the lengths an indirect call can have. On aarch64 it tests the preceding four-byte instruction for bl or the blr family.

The word at the stack pointer is exempt from that test. Today it is accepted as soon as ModuleOfAddress recognises it, and keeping that rule means an x86_64 crash that gets a name now gets the same name afterwards. On aarch64 the link register is tried before it, because there it is the better witness. The link register does have to pass FollowsCall, since x30 can also be used as a scratch register.

Take generated x86_64 code that faults with three interesting words at the stack pointer: 5, a heap address, and 0x7f3a10001a25, which lies in a codec library just after a call at 0x7f3a10001a20. The present code asks about 5, gets no module and reports an empty string. The new code also gets nothing for 5, skips the heap address unless a call happens to precede it, and then finds E8 five bytes before the third word. ModuleOfAddress names the library, and the scan ends.

For aarch64, take a call through a pointer holding 0x10, made by blr x8 at 0x7f90002340. The faulting pc is 0x10, and the word at the stack pointer is a saved frame pointer, so today the module is empty. With the link register saved, the candidate is 0x7f90002344. The instruction before it is 0xD63F0100, which matches the blr pattern, so the library containing the call is reported.

The window may run past the end of a mapped stack, and a stack overflow may leave the stack pointer itself unmapped. ReadWordSafely handles the second case by letting the kernel refuse the copy. I keep process_vm_readv but describe the source as one iovec per word, because partial transfers stop between elements. The words before an unmapped page still arrive, and an unreadable first word gives a count of zero. It remains a single system call in the handler.

I set the window at 64 words, which is 512 bytes on these 64-bit targets. That covers a modest frame while the array in GuardFrame and the temporary arrays in the handler stay small next to the 64 KiB alternate stack. Generated code with a larger frame can still end without a name, and CrashInfo already documents that module may be empty. The copied words and their count must be volatile like the other handler results, since they are written between sigsetjmp and the jump back.

The method remains a heuristic. An old return address left in an uninitialised local can pass both tests and be nearer than the real one. I accept this because the scan past the first word runs only when the pc, the link register and that first word have all failed to give a module, so it replaces an empty answer and not a good one. An ordinary fault inside a library returns after the first lookup, and signal, address and dataAddress are filled as before.

A test should call through a bad pointer under Intercept and expect the test program's module, which on aarch64 exercises the link register. A second test, for x86_64, can map a small executable page whose code pushes a few zero words and then executes an illegal instruction. It should again expect the program's module, since the nearest return address leads back into the test. The existing nesting and depth checks should hold unchanged, because the way guards are pushed and popped is not involved.

@@ -18,6 +18,9 @@
 
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// How many words, from the stack pointer up, are searched for a return address
+// when the faulting instruction lies outside every module.
+constexpr size_t kStackWords = 64;
 
 // One guard on a thread's stack. The handler fills the volatile fields and
 // jumps back to the guard's sigsetjmp point.
@@ -27,7 +30,9 @@
     volatile int signal = 0;
     volatile uintptr_t pc = 0;
     volatile uintptr_t dataAddress = 0;
-    volatile uintptr_t topOfStack = 0;  // the word at the stack pointer, when it could be read
+    volatile uintptr_t linkRegister = 0;  // the return address of the last call, where a register holds it
+    volatile size_t stackWordCount = 0;   // how many of stackWords could be read
+    volatile uintptr_t stackWords[kStackWords];  // the words from the stack pointer up
 };
 
 // Initial-exec thread locals (the library is linked into programs, never
@@ -95,6 +100,18 @@
 #endif
 }
 
+// The register that receives the return address of a call; 0 where calls push
+// it on the stack instead.
+uintptr_t LinkRegister(const void* context) {
+#if defined(__aarch64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    return static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
 // A fault outside every guard: leave the record for the next start, then let
 // the fault do what it would have done without this handler.
 void LastResort(int signal, siginfo_t* info, void* context) {
@@ -116,15 +133,22 @@
     if (info->si_code <= 0) ::raise(signal);
 }
 
-// The word at `address`, read without faulting when it is not mapped (the
-// stack pointer of a stack overflow): the kernel copies it or refuses.
+// Copies `count` words (at most kStackWords) from `address` up, without
+// faulting where memory is not mapped (the stack pointer of a stack overflow,
+// the far end of a stack): the kernel copies them or refuses. Returns how many
+// were copied before the first unreadable one.
 // Async-signal-safe: a plain system call.
-uintptr_t ReadWordSafely(uintptr_t address) {
-    uintptr_t word = 0;
-    struct iovec local {&word, sizeof word};
-    struct iovec remote {reinterpret_cast<void*>(address), sizeof word};
-    long n = ::syscall(SYS_process_vm_readv, ::getpid(), &local, 1UL, &remote, 1UL, 0UL);
-    return n == static_cast<long>(sizeof word) ? word : 0;
+size_t ReadWordsSafely(uintptr_t address, uintptr_t* words, size_t count) {
+    if (count > kStackWords) count = kStackWords;
+    struct iovec local {words, count * sizeof *words};
+    // One element for each word: a partial copy ends between elements.
+    struct iovec remote[kStackWords];
+    for (size_t i = 0; i < count; ++i) {
+        remote[i].iov_base = reinterpret_cast<void*>(address + i * sizeof *words);
+        remote[i].iov_len = sizeof *words;
+    }
+    long n = ::syscall(SYS_process_vm_readv, ::getpid(), &local, 1UL, remote, static_cast<unsigned long>(count), 0UL);
+    return n > 0 ? static_cast<size_t>(n) / sizeof *words : 0;
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -136,18 +160,58 @@
     frame->signal = signal;
     frame->pc = ProgramCounter(context);
     frame->dataAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+    frame->linkRegister = LinkRegister(context);
     // Read now: after the jump, the calls that name the module reuse that stack.
     const uintptr_t sp = StackPointer(context);
-    frame->topOfStack = sp ? ReadWordSafely(sp) : 0;
+    uintptr_t words[kStackWords] = {};
+    const size_t count = sp ? ReadWordsSafely(sp, words, kStackWords) : 0;
+    for (size_t i = 0; i < count; ++i) frame->stackWords[i] = words[i];
+    frame->stackWordCount = count;
     ::siglongjmp(frame->env, 1);
 }
 
-// The module of the faulting instruction; for a jump to an address outside
-// every module (a call through a bad pointer), the module that made the call,
-// whose return address was on top of the stack.
-std::string FaultingModule(uintptr_t pc, uintptr_t topOfStack) {
+// Whether the instruction just before `address` is a call, as it is for a
+// return address. Tells return addresses from the other words of a stack:
+// numbers, pointers to data, pointers to functions.
+bool FollowsCall(uintptr_t address) {
+    uintptr_t word = 0;
+    if (address < sizeof word || ReadWordsSafely(address - sizeof word, &word, 1) != 1) return false;
+#if defined(__x86_64__)
+    // The byte `n` places before the address (1 to 8).
+    const auto byteBefore = [word](unsigned n) { return static_cast<unsigned>(word >> (64 - 8 * n)) & 0xFFu; };
+    if (byteBefore(5) == 0xE8) return true;  // a direct call
+    // An indirect call: FF, then a ModRM byte with 2 in its reg field; the
+    // operand decides the length.
+    for (unsigned length : {2u, 3u, 4u, 6u, 7u}) {
+        if (byteBefore(length) == 0xFF && (byteBefore(length - 1) & 0x38u) == 0x10) return true;
+    }
+    return false;
+#elif defined(__aarch64__)
+    const auto instruction = static_cast<uint32_t>(word >> 32);
+    return (instruction & 0xFC000000u) == 0x94000000u      // bl
+           || (instruction & 0xFEFFF000u) == 0xD63F0000u;  // blr, with or without pointer authentication
+#else
+    return false;
+#endif
+}
+
+// The module of the faulting instruction; when that lies outside every module
+// (a call through a bad pointer, generated code), the module of the nearest
+// caller that the link register or the saved stack words give away. Empty when
+// none does.
+std::string FaultingModule(const GuardFrame& frame) {
     std::string path;
-    if (!ModuleOfAddress(pc, path)) (void)ModuleOfAddress(topOfStack, path);
+    if (ModuleOfAddress(frame.pc, path)) return path;
+    const uintptr_t link = frame.linkRegister;
+    if (FollowsCall(link) && ModuleOfAddress(link, path)) return path;
+    const size_t count = frame.stackWordCount;
+    for (size_t i = 0; i < count; ++i) {
+        const uintptr_t word = frame.stackWords[i];
+        // The top word is where a call through a bad pointer leaves its return
+        // address, so it is taken as it is; the words above may be anything.
+        if (i > 0 && !FollowsCall(word)) continue;
+        if (ModuleOfAddress(word, path)) return path;
+    }
     return path;
 }
 
@@ -190,7 +254,7 @@
     info.signal = frame.signal;
     info.address = frame.pc;
     info.dataAddress = frame.dataAddress;
-    info.module = FaultingModule(frame.pc, frame.topOfStack);
+    info.module = FaultingModule(frame);
     return false;
 }
 
